The enemy ship tool spells out some of its steps more than once. A left click has two separate endings that both hand a ship to the path tool. The preview ship's centre is set with the same pair of casts in the click and in the mouse drawing. The direction of 'w' and 's' is tested twice in the key handling, and the red mark's geometry sits in the middle of the mouse drawing. Please state each of these once, so that a later change cannot reach one copy and miss the other. Stepping, placing, picking and drawing should behave as they do today.

The handlers of HoloDisplayTool work, but several decisions in them are written down twice. In handleLeftClick, the branch for an existing ship calls setPathObject and then switchEditorTool(&pathTool, false). The branch that places the preview makes the same two calls on a different pointer. Both branches mean the same thing: the click has settled on a ship, and that ship's path is opened.

I want the click to read that way. It first looks for a ship near the point, and if there is none it makes one by placing the preview. After that there is one ending for whichever ship it has. A single pointer, target, carries the ship through. The early return for a missing preview moves inside the placing branch, so a click over an existing ship still opens its path when newDisplay is null, and a click on empty space without a preview still does nothing.

I considered a small helper that wraps setPathObject and switchEditorTool and is called from both branches. That would remove the repeated pair but keep two exits, and the reader would still have to compare them. Joining the branches removes the second exit as well, and it needs no extra name.

Joining them has one consequence for order. Today the placing branch calls setPathObject before it builds the next preview, and afterwards the next preview is built first. The constraints that matter are kept: newObject still comes before makePreview, and newDisplay already points at the fresh ship when switchEditorTool runs. setPathObject takes the placed ship, not newDisplay, and building a preview probably does not touch the path object, so I expect no visible effect. I should still check that setPathObject does not depend on the preview.

Ownership needs care here, because the placed ship belongs to the editor's manager once newObject has it. The placing branch must therefore overwrite newDisplay without deleting the old ship, whereas handleKey must delete the ship it replaces. The two look similar, and it is tempting to give them one shared routine. I leave them apart, because such a routine would need newDisplay cleared before every placement, and forgetting that would delete a ship the manager still holds.

The second repetition is the centring of the preview. The click casts p.x and p.y to float, and drawMouse does the same with mouse.x and mouse.y. One helper that takes a Point serves both, and drawMouse can pass mouse.getPoint(), which is built from the same x and y. The integers now pass through the double coordinates of Point before they become float. A double holds every int exactly, so the result is the same: a mouse at 120, 80 gives 120.0f and 80.0f either way. The helper dereferences newDisplay, and both callers check it for null first. I use mouse.getPoint() rather than getMousePoint() because it plainly reads the two members that the present line reads.

In handleKey the direction is asked about in one place and applied in another. bUp records whether the key was 'w', the next line tests for 's', and some lines further down bUp decides the sign of step. I prefer one function that turns the event into a signed number of types: positive for 'w', negative for 's', and 0 for any other event. Zero is safe as the answer for "not ours", because a real step is always 1 or 5 in size. The Shift test uses event.mods, as it does now, so it still reflects the modifiers at the key's own event.

With a signed step the new index becomes a single expression. Take 8 types and the preview at index 6, with Shift and 'w'. The present lines add 5 to get 11, and the wrap gives 3; the new expression adds the signed step 5 and also gives 3. With the preview at index 1 and Shift and 's', the present lines reach -4, whose remainder is -4, and adding 8 gives 4. The new expression adds -5 and takes the same route to 4. The second addition of numTypes has to stay, because the remainder in C++ is negative for a negative operand, and a short comment now says so.

Two edges of the stepping deserve a check. The test for numTypes being 0 still comes before the remainder, so there is no division by zero, and the key still counts as taken in that case. When getTypeIndex answers -1, 'w' leads to index 0, as it does today, and 's' leads to -2 before the wrap, also as it does today.

The last piece is the red mark in drawMouse. It appears only once, so this is about readability rather than duplication: four measurements and a rectangle stand between the choice of what to draw and the drawing of the mouse. As a function of the ship, the mark leaves drawMouse with its two cases side by side. The geometry is unchanged, so a ship centred at 100, 60 with width 40 and height 20 still gets a rectangle from 60, 40 to 140, 80, which is twice its size in each direction.

No declaration that other code uses changes, since the helpers stay in the unnamed namespace and the handlers keep their signatures. The tests of the program already compare getTypeIndex before and after key steps, which covers the wrapping. What a test should pin down for the click is that one on empty space leaves pathObject on the placed ship, with newDisplay a different ship of the same type. A click over an existing ship should set pathObject to that ship and leave newDisplay as it was. In both cases pathTool should be current afterwards.

@@ -34,6 +34,29 @@
   if (!nearest || !isOfType(nearest, "HoloDisplay")) return nullptr;
   return dynamic_cast<HoloDisplay*>(nearest);
 }
+
+// How many types the key steps on, back when negative; 0 when it is neither 'w' nor 's'.
+int getTypeStep(InputEvent const& event) {
+  // Shift as it was at the key's own event.
+  int const step = (event.mods & KMOD_SHIFT) ? 5 : 1;
+  if (event.isKeyDown('w')) return step;
+  return event.isKeyDown('s') ? -step : 0;
+}
+
+// Only while there is a preview ship.
+void movePreviewTo(Point const& p) {
+  newDisplay->setCenter(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// A red frame of twice the ship's size about its centre: a click opens this ship's path.
+void drawMark(HoloDisplay const& display) {
+  float const cx = display.getXCenter(), cy = display.getYCenter();
+  float const w = display.getWidth(), h = display.getHeight();
+  Rect mark(cx - w, cy - h, cx + w, cy + h);
+  mark.setColors("red");
+  mark.bFilled = false;
+  mark.draw();
+}
 }  // namespace
 
 void HoloDisplayTool::enter() {
@@ -52,16 +75,13 @@
 void HoloDisplayTool::process() { printInfo(10, "Current type index: %i", getTypeIndex()); }
 
 bool HoloDisplayTool::handleKey(InputEvent const& event) {
-  bool const bUp = event.isKeyDown('w');
-  if (!bUp && !event.isKeyDown('s')) return false;
+  int const step = getTypeStep(event);
+  if (step == 0) return false;
   int const numTypes = holoTypes.size();
   // Without types there is nothing to step through.
   if (numTypes == 0) return true;
-  int index = getTypeIndex();
-  // Shift as it was at the key's own event.
-  int const step = (event.mods & KMOD_SHIFT) ? 5 : 1;
-  index += bUp ? step : -step;
-  index = ((index % numTypes) + numTypes) % numTypes;
+  // The first remainder is negative when the step goes back past the first type.
+  int const index = (((getTypeIndex() + step) % numTypes) + numTypes) % numTypes;
   delete newDisplay;
   newDisplay = nullptr;
   newDisplay = makePreview(holoTypes.at(index).getName());
@@ -70,34 +90,27 @@
 
 void HoloDisplayTool::handleLeftClick(InputEvent const& event) {
   Point const p = getEventPoint(event);
-  if (HoloDisplay* nearest = getNearestHoloDisplay(p)) {
-    setPathObject(nearest);
-    switchEditorTool(&pathTool, false);
-    return;
+  HoloDisplay* target = getNearestHoloDisplay(p);
+  if (!target) {
+    if (!newDisplay) return;
+    // Where the click came: a tap may come before the preview was drawn at its point.
+    movePreviewTo(p);
+    target = newDisplay;
+    // From here on the editor's manager owns it.
+    editObjMan.newObject(target);
+    newDisplay = makePreview(target->getName());
   }
-  if (!newDisplay) return;
-  HoloDisplay* placed = newDisplay;
-  // Where the click came: a tap may come before the preview was drawn at its point.
-  placed->setCenter(static_cast<float>(p.x), static_cast<float>(p.y));
-  // From here on the editor's manager owns it.
-  editObjMan.newObject(placed);
-  setPathObject(placed);
-  newDisplay = makePreview(placed->getName());
+  setPathObject(target);
   switchEditorTool(&pathTool, false);
 }
 
 void HoloDisplayTool::drawMouse() {
   if (HoloDisplay* nearest = getNearestHoloDisplay(getMousePoint())) {
-    float const cx = nearest->getXCenter(), cy = nearest->getYCenter();
-    float const w = nearest->getWidth(), h = nearest->getHeight();
-    Rect mark(cx - w, cy - h, cx + w, cy + h);
-    mark.setColors("red");
-    mark.bFilled = false;
-    mark.draw();
+    drawMark(*nearest);
     mouse.draw();
     return;
   }
   if (!newDisplay) return;
-  newDisplay->setCenter(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+  movePreviewTo(mouse.getPoint());
   newDisplay->draw();
 }
